A notification's icon reaches the desktop server exactly as the program wrote it, so a plain absolute path such as /opt/app/bell.png is sent as neither an icon name nor a file URI. Accept such paths for icons too, while icon names, file URIs and empty icons keep working as they do.

The Notify call passes `n.icon.c_str()` straight into its parameters. The `icon` field is documented as an icon name or a file URI, and those are the two forms the notification protocol defines for this argument. Nothing recognises a plain path, so "/opt/my app/bell.png" goes out unchanged and each server decides what to make of it. Some probably load it, while others may look it up as a theme name and show no picture. A program that ships its own image has a path at hand, so building the URI falls to the caller.

I do the conversion right where the parameters are built, through a small helper next to `markup_escaped`, which already prepares the body in the same spirit. Prefixing "file://" by hand would be shorter, but it is wrong for a path with a space or a percent sign. GLib's `g_filename_to_uri` does the percent-encoding, and since it belongs to GLib itself rather than GIO, it can be called directly, as the `g_variant` functions are. With the helper, "/opt/my app/bell.png" becomes "file:///opt/my%20app/bell.png".

Only a leading slash marks a path. An icon theme name such as "dialog-information" does not start with one, and neither does "file:///opt/app/bell.png", so both go through untouched and a URI is never encoded twice. An empty icon still means none. A relative path also stays as written, because it is indistinguishable from a name and depends on the working directory. If GLib declines to convert a path, the helper returns the original text, which is what the server receives today. The converted string has to live until `g_variant_new` has copied it, so I keep it in a local, just like `body`.

A test should show one notification with an absolute path containing a space and check the URI the server receives. It should also pin a theme name, an existing file URI and an empty icon as unchanged.

@@ -22,6 +22,18 @@
 // Shows and closes held while the capabilities are asked: far more than any
 // session posts in the few seconds that takes, and no more.
 constexpr std::size_t kMaxWaiting = 256;
+
+// The icon in a form the protocol defines: a plain absolute path becomes its
+// file URI; an icon name, a URI or an empty icon goes as it is.
+std::string icon_argument(const std::string& icon) {
+    if (!icon.starts_with('/')) return icon;
+    // Percent-encodes what a URI cannot carry, such as a space in a folder's name.
+    gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    if (!uri) return icon;
+    std::string out = uri;
+    g_free(uri);
+    return out;
+}
 
 // The body as a markup-reading server shows it literally.
 std::string markup_escaped(std::string_view text) {
@@ -240,7 +252,8 @@
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         const std::string body = st->body_markup.value_or(true) ? markup_escaped(n.body) : n.body;
-        GVariant* params = g_variant_new("(susssasa{sv}i)", st->app_name.c_str(), replaces, n.icon.c_str(),
+        const std::string icon = icon_argument(n.icon);
+        GVariant* params = g_variant_new("(susssasa{sv}i)", st->app_name.c_str(), replaces, icon.c_str(),
                                          n.title.c_str(), body.c_str(), &actions, &hints, -1);
         struct Call {
             std::shared_ptr<Notifications::State> st;
